In the test that casts spells from the magic book in a battle, trouble on the hero's side is badly handled. An exception from the hero's client run, or from the mage's attacks meanwhile, ends the whole test program. When the client quits early, the mage still goes through all of its attacks, and the failure then blames reach without saying how the client ended. We want such trouble to fail this test alone, the attacks to stop soon after the client has ended, and the failure message to carry the client's status and errors.

The battle test needs two things at once: the hero's client works through its script while the mage attacks until the server accepts. At present the client runs in a `std::thread` whose lambda assigns to a `run` variable outside it, and the main thread loops over the attacks and then calls `hero.join()`. That works as long as neither side throws and the client lives long enough to be attacked.

An exception can come from either side, and both ways end in `std::terminate`. If `RunScript` throws, the exception leaves the thread's function, and no handler in the test can catch it there. It probably does throw when the client program cannot be started, because `ChildProcess` is documented to throw `std::runtime_error` in that case. On the main thread, `APIResponse::GetResponseObject` throws `JsonError` for an answer that it cannot convert. Unwinding then destroys `hero` while it is still joinable, which terminates the process as well. Every test that should have run afterwards in the same process is lost with it.

The second weakness is that the loop knows nothing about the client. Suppose the client exits with status 1 after two seconds and the server refuses each attack at once. The present loop still makes 60 attempts with a 500 ms sleep after each, so it takes about 30 seconds. If the attacks are not answered at all, `AwaitAnswer` waits its default ten seconds each time, and the loop lasts over ten minutes. Then `ASSERT_TRUE(attacked)` fails with "the hero never came in within reach" and leaves the test, so the following assertion, the one that prints `run.Errors`, is not reached. The only useful information is dropped.

A future from `std::async` with `std::launch::async` solves the exception problem on both sides. It stores whatever `RunScript` throws, and `hero.get()` throws it again on the main thread, where GoogleTest by default reports it as a failure of this test. Its destructor waits for the task to finish, so an exception from the attack loop unwinds normally. The launch policy has to be explicit, since a deferred task would not start until `get()` and the mage would be attacking a player who never logs in. I could instead catch inside the lambda and carry a `std::exception_ptr` out, or switch to `std::jthread`. The first rebuilds by hand what a future does, and the second cures only the unwinding on the main thread.

The same future tells the loop when to stop. I move the attacks into `AttackWhileRunning`, which takes the future by const reference and replaces the sleep with `wait_for` of 500 ms. While the client runs, this pauses exactly as the sleep does. Once the run has ended it returns `ready` immediately, and the function gives up. The limit of 60 attempts stays for a client that keeps running without ever being attackable. In the example with status 1, the loop now ends at the first pause after the exit, and the message reads "the hero never came in within reach; its client ended with status 1: " followed by the client's stderr.

The order of the steps matters. The answer is checked before the future, so an attack accepted just as the client ends still counts as accepted. `hero.get()` comes before `ASSERT_TRUE(attacked)`, so an exception from the run is reported as itself and not as a missing attack. One delay remains: an attack already sent may wait out its ten seconds of `AwaitAnswer` before the loop notices that the client has ended. That is acceptable for a failing run.

On the passing path the attack text, the pause between attempts and the assertions on `run.Status` and on the five states stay as they are, and `run` merely becomes const. The include of `<future>` is needed, and `<thread>` goes because `std::thread` and `std::this_thread` were its only uses.

The existing test pins down the passing path by itself. The failing paths can be checked by hand: a script with an unknown command should end the attacks early and probably shows a non-zero status in the message, and a client path that does not exist should fail this test while the next one still runs.

@@ -10,9 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace TuvraTests {
@@ -42,6 +42,23 @@
         throw std::runtime_error("no connection");
     }
     return probe.LoginAs(account.Login, account.Password);
+}
+
+// Attacks the player `uid` until the server accepts it; the player's client may still be on its way in.
+// Tries at most 60 times, half a second apart, and gives up once the client's run has ended.
+bool AttackWhileRunning(TestClient& attacker, const std::string& uid, const std::future<ClientRun>& client) {
+    const std::string attack = R"({"cmd":"attack","tid":")" + uid + R"(","ch":"1"})";
+    for (int attempt = 0; attempt < 60; ++attempt) {
+        attacker.Send(attack);
+        const auto answer = attacker.AwaitAnswer("attack");
+        if (answer && TuvraClient::Network::APIResponse::GetResponseObject(*answer).Success()) {
+            return true;
+        }
+        if (client.wait_for(std::chrono::milliseconds(500)) == std::future_status::ready) {
+            return false;
+        }
+    }
+    return false;
 }
 
 Platform::Json::Document Parse(const std::string& line) {
@@ -83,20 +100,14 @@
                                "click UIBattleVisualizer/Fighter_" + mageUid + "\nwait 1.5\nstate\n" +
                                CastFromMagicBook(1) + "click UIBattleVisualizer/Fighter_" + mageUid +
                                "\nwait 1.5\nstate\n";
-    ClientRun run;
-    std::thread hero([&] { run = RunScript(server, script, {.Fast = false}); });
-    const std::string attack = R"({"cmd":"attack","tid":")" + heroUid + R"(","ch":"1"})";
-    bool attacked = false;
-    for (int attempt = 0; attempt < 60 && !attacked; ++attempt) {
-        mage.Send(attack);
-        const auto answer = mage.AwaitAnswer("attack");
-        attacked = answer && TuvraClient::Network::APIResponse::GetResponseObject(*answer).Success();
-        if (!attacked) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        }
-    }
-    hero.join();
-    ASSERT_TRUE(attacked) << "the hero never came in within reach";
+    // The future keeps what RunScript throws for get(), and its destructor waits for the run when an
+    // attack throws, so either one fails this test and not the whole program.
+    std::future<ClientRun> hero =
+        std::async(std::launch::async, [&] { return RunScript(server, script, {.Fast = false}); });
+    const bool attacked = AttackWhileRunning(mage, heroUid, hero);
+    const ClientRun run = hero.get();
+    ASSERT_TRUE(attacked) << "the hero never came in within reach; its client ended with status "
+                          << run.Status << ": " << run.Errors;
     ASSERT_EQ(run.Status, 0) << run.Errors;
     ASSERT_EQ(run.States.size(), 5u);
 
